The install test can miss a placeholder that stays in the plugin file. Such text already matches the template once the filled-in values are swapped back, yet Studio would load it as it stands. Only one altered copy is checked for staleness, and one key and port list is ever written.

The tests should fail when a placeholder is left over. They should also pin the written text for another key and port, and for a short template whose full result can be read in the test. Copies with other ports, another stamp or another template should read as stale.

The part of the install test that matters here takes the written file as `bytes` and checks it in two ways. First it searches for three filled-in fields: the token, the five ports and the build stamp. Then it builds `undone` by putting the placeholders back in place of the values, and compares `undone` with `template_text`. Together these look like a complete check of the text, but they leave a hole.

The hole is in the direction of the comparison. Swapping values for placeholders says nothing about a placeholder that was never filled in, because that piece of text is already what the template holds. The three searches do not help either, since each of them is satisfied by a single good occurrence somewhere in the file.

A small example shows it. Suppose a template reads `token = "@@TOKEN@@", -- @@TOKEN@@` and a faulty fill replaces only the first occurrence. The file then holds the key once and the literal `@@TOKEN@@` once. Under the present lines the search for the token field succeeds, the key is swapped back, `undone` equals the template, and the test passes. With a direct search for each of the three placeholders in `bytes`, the second `@@TOKEN@@` is found and the test fails, naming the placeholder.

That direct search is the smallest cure, and I put it just before the values are swapped back, with a comment saying why the later comparison cannot do the job. It must pass today: `plugin_text_fill` is declared as replacing every occurrence of the three placeholders, so none of them should survive in an installed copy.

Swapping the values back is also useful in the other direction, because a stale copy is easiest to make by replacing one piece of good text with another. The present nested loop does this inline and restarts its search from the front each time, which needs a comment to explain why it ends. I move the work into a helper, `every_replaced`, that continues after the text it has just put in. It therefore ends for any non-empty search text, even if the replacement contains it. The order stays token, ports, build, so `undone` comes out the same for this file.

The second gap is staleness. The present lines write one altered text called `changed`, expect `installed` to be true and `current` to be false, and then expect an install to make it current again. The user sees that answer as the state of the plugin, and the ports and the stamp can be out of date too. I want a case for each of those, and I want the mended file compared byte for byte with the first one, instead of trusting the `current` flag alone.

For the ports I use two cases, because a different number and a shorter list are different mistakes. Replacing `ports = { 34990, ` with `ports = { 34989, ` gives a list of the same length with another first port. Replacing `34993, 34994 },` with `34993 },` gives four ports instead of five. Both should read as installed but not current, while `installedBuild` still equals the real stamp, because the build field is untouched.

For the stamp I append a `0` to the real one inside the build field. That is certain to differ whatever the version is, so the test does not depend on an invented version number. Here `installedBuild` has to show the longer stamp while `build` keeps showing the real one. This also proves that the two fields come from different sources, which a test where they are always equal cannot do. An `ASSERT_NE` guards each case, so that a replacement which matches nothing cannot pass as a stale copy.

The third gap is that one configuration fills every file. A fill that ignored its arguments and wrote the fixture's values would go unnoticed. I copy the config, give it another key and the single port 40123, and read the status before installing. The copy on disk should be stale although its stamp matches, since the stamp is declared as coming from the build and the template text only. After the install the file should contain `ports = { 40123 },` with no trailing comma inside the braces, and neither the old key nor the old port list. The fixture's own `status()` should then call that copy stale in turn.

I also compare that file with the result of `plugin_text_fill` for the same arguments. On its own this would be weak, because the install probably calls the same function, so a fault there would appear on both sides. That is why the field searches stay next to it, and why I want one more test whose expected text does not come from the program's fill at all.

That test uses a short template written out in the test itself. It has the build placeholder twice in one comment, the token and the ports twice each across two lines, XML entities, and three near misses: `@@TOKEN@`, `@@PORT@@` and `@@build@@`. The line with the near misses should come out as `&lt;` followed by the key, a bar, the five ports, `&gt;` and then the three near misses untouched. The expected text is spelled out around the key, the ports and the stamp, so a reader can compare the two by eye. I keep CRLF line ends throughout, because a bare line feed is a separate question that the declarations do not settle.

The short template serves a second purpose. Once its result is installed, the fixture's `status()` looks at it with the real template, which is the situation after the template changes between two versions. The hash part of the stamp differs, so `current` must be false, `installedBuild` must be the short template's stamp and `build` must be the real one.

I considered checking that the written markup is well-formed XML, since the file is a model that Studio has to parse. That would need a small parser in the test, including CDATA handling, and its faults would be hard to tell from the program's. Pinning the filled-in text exactly is simpler and targets the step that varies between installs. I also leave the wording of the failure sentences alone, because it has no part in how the template is filled.

Some supporting pieces follow. The fixture gains `real_stamp`, declared after `template_text` because it is computed from it. The port list becomes a constant beside the key, since the field search, the swap back and the short template all need the same text. The comment above the key says that `status()` passes the same config and template as the installs do. That stops being true once a test brings its own, so I reword it, and the opening comment of the file mentions the small template and the stale copies as well.

@@ -1,5 +1,6 @@
-// The Studio plugin file on disk: where it goes, the bytes written from the real template, the
-// status read back, and the failures that leave an earlier copy and no temporary file behind.
+// The Studio plugin file on disk: where it goes, the bytes written from the real template and from
+// a small one, the status read back for fresh and stale copies, and the failures that leave an
+// earlier copy and no temporary file behind.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -23,11 +24,21 @@
 
 // Drives the install, status and uninstall calls for one plugin file against a throwaway folder.
 // The fixture points the environment into that folder and builds the config from this key;
-// status() passes the same config and template as the installs do, so a status read by hand can be
-// compared with the one inside a reply. Failures are made on disk, by putting a directory, a plain
-// file or a symbolic link in the way, and are judged by the reply as well as by what is left
-// behind.
+// status() passes the fixture's config and template, as the installs do unless a test brings its
+// own, so a status read by hand can be compared with the one inside a reply. Failures are made on
+// disk, by putting a directory, a plain file or a symbolic link in the way, and are judged by the
+// reply as well as by what is left behind.
 const std::string k_token = "0123456789abcdef0123456789abcdef0123456789abcdef";
+const std::string k_other_token = "fedcba9876543210fedcba9876543210fedcba9876543210";
+// The ports of the fixture's config, as the file spells them.
+const std::string k_ports = "34990, 34991, 34992, 34993, 34994";
+
+// The search goes on after the text just put in, so it ends even if `to` contains `from`.
+std::string every_replaced(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // Members initialise in the order declared: temp has to come before the paths built on it, and dir
 // before the override and the file path that use it.
@@ -42,6 +53,7 @@
     std::filesystem::path file = dir / "Corvanta.rbxmx";
     core::StudioPluginConfig config = core::studio_plugin_config(k_token);
     std::string_view template_text = app::studio_plugin_template();
+    std::string real_stamp = core::plugin_build_stamp(core::product_version, template_text);
 
     Json status() { return host::studio_plugin_status_read(config, template_text); }
 };
@@ -91,17 +103,16 @@
 
     const std::string stamp = after["build"];
     EXPECT_NE(bytes.find("token = \"" + k_token + "\","), std::string::npos);
-    EXPECT_NE(bytes.find("ports = { 34990, 34991, 34992, 34993, 34994 },"), std::string::npos);
+    EXPECT_NE(bytes.find("ports = { " + k_ports + " },"), std::string::npos);
     EXPECT_NE(bytes.find("build = \"" + stamp + "\","), std::string::npos);
+    // A placeholder left in the file is template text already, so the comparison below would let
+    // it pass.
+    for (const char* placeholder : {"@@TOKEN@@", "@@PORTS@@", "@@BUILD@@"})
+        EXPECT_EQ(bytes.find(placeholder), std::string::npos) << placeholder;
     // With the three values put back as placeholders, the file is the template the stamp hashes.
-    std::string undone = bytes;
-    // Each search starts again from the front until the value is gone. This ends because no
-    // placeholder contains the value it stands in for.
-    for (const auto& [value, placeholder] :
-         {std::pair<std::string, std::string>{k_token, "@@TOKEN@@"}, {"34990, 34991, 34992, 34993, 34994", "@@PORTS@@"},
-          {stamp, "@@BUILD@@"}})
-        for (std::size_t at; (at = undone.find(value)) != std::string::npos;)
-            undone.replace(at, value.size(), placeholder);
+    std::string undone = every_replaced(bytes, k_token, "@@TOKEN@@");
+    undone = every_replaced(undone, k_ports, "@@PORTS@@");
+    undone = every_replaced(undone, stamp, "@@BUILD@@");
     EXPECT_EQ(undone, template_text);
     // The hash is taken over the text with its placeholders still in, so neither the key nor the
     // ports have a part in the stamp.
@@ -117,6 +128,58 @@
     EXPECT_EQ(status()["installed"], true);
     EXPECT_EQ(status()["current"], false);
     EXPECT_EQ(host::studio_plugin_install(config, template_text)["status"]["current"], true);
+    EXPECT_EQ(test::file_text(file), bytes);
+}
+
+TEST_F(StudioPluginFile, ACopyWithOtherPortsOrAnotherStampIsStale) {
+    ASSERT_EQ(host::studio_plugin_install(config, template_text)["ok"], true);
+    const std::string bytes = test::file_text(file).value();
+    struct Stale {
+        std::string written;
+        std::string found;
+        std::string build;  // what the status then reads from the file
+    };
+    const std::string other_stamp = real_stamp + "0";
+    const Stale cases[] = {
+        {"ports = { 34990, ", "ports = { 34989, ", real_stamp},
+        {"34993, 34994 },", "34993 },", real_stamp},
+        {"build = \"" + real_stamp + "\"", "build = \"" + other_stamp + "\"", other_stamp},
+    };
+    for (const Stale& stale : cases) {
+        const std::string text = every_replaced(bytes, stale.written, stale.found);
+        ASSERT_NE(text, bytes) << stale.written;
+        test::file_write(file, text);
+        const Json seen = status();
+        EXPECT_EQ(seen["installed"], true) << stale.found;
+        EXPECT_EQ(seen["current"], false) << stale.found;
+        EXPECT_EQ(seen["build"], real_stamp) << stale.found;
+        EXPECT_EQ(seen["installedBuild"], stale.build) << stale.found;
+        EXPECT_EQ(host::studio_plugin_install(config, template_text)["ok"], true) << stale.found;
+        EXPECT_EQ(test::file_text(file), bytes) << stale.found;
+    }
+}
+
+TEST_F(StudioPluginFile, AnotherKeyAndPortAreFilledInUnderTheSameStamp) {
+    ASSERT_EQ(host::studio_plugin_install(config, template_text)["ok"], true);
+    core::StudioPluginConfig moved = config;
+    moved.token = k_other_token;
+    moved.ports = {40123};
+    // The stamps agree, so only the key and the ports can tell that the copy is stale.
+    const Json before = host::studio_plugin_status_read(moved, template_text);
+    EXPECT_EQ(before["current"], false);
+    EXPECT_EQ(before["installedBuild"], before["build"]);
+
+    const Json reply = host::studio_plugin_install(moved, template_text);
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    EXPECT_EQ(reply["status"]["current"], true);
+    EXPECT_EQ(reply["status"]["build"], real_stamp);
+    const std::string bytes = test::file_text(file).value();
+    EXPECT_NE(bytes.find("token = \"" + k_other_token + "\","), std::string::npos);
+    EXPECT_NE(bytes.find("ports = { 40123 },"), std::string::npos);
+    EXPECT_EQ(bytes.find(k_token), std::string::npos);
+    EXPECT_EQ(bytes.find(k_ports), std::string::npos);
+    EXPECT_EQ(bytes, core::plugin_text_fill(template_text, moved, real_stamp));
+    EXPECT_EQ(status()["current"], false);
 }
 
 TEST_F(StudioPluginFile, FailuresAnswerWithTheSentenceAndAFreshStatus) {
@@ -178,5 +241,31 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "Corvanta.rbxmx.corvanta-tmp")));
 }
 
+TEST_F(StudioPluginFile, ASmallTemplateIsFilledInAndOtherwiseLeftAlone) {
+    // The last line but one ends in three near misses, which are no placeholders.
+    const std::string short_template =
+        "<roblox version=\"4\">\r\n"
+        "<!-- @@BUILD@@ and again @@BUILD@@ -->\r\n"
+        "token = \"@@TOKEN@@\", ports = { @@PORTS@@ }, build = \"@@BUILD@@\",\r\n"
+        "&lt;@@TOKEN@@|@@PORTS@@&gt; @@TOKEN@ @@PORT@@ @@build@@\r\n"
+        "</roblox>\r\n";
+    const std::string stamp = core::plugin_build_stamp(core::product_version, short_template);
+    const Json reply = host::studio_plugin_install(config, short_template);
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    EXPECT_EQ(reply["status"]["current"], true);
+    EXPECT_EQ(test::file_text(file),
+              "<roblox version=\"4\">\r\n"
+              "<!-- " + stamp + " and again " + stamp + " -->\r\n"
+              "token = \"" + k_token + "\", ports = { " + k_ports + " }, build = \"" + stamp + "\",\r\n"
+              "&lt;" + k_token + "|" + k_ports + "&gt; @@TOKEN@ @@PORT@@ @@build@@\r\n"
+              "</roblox>\r\n");
+
+    // Seen with the real template, this is a copy from another version of the plugin.
+    const Json seen = status();
+    EXPECT_EQ(seen["current"], false);
+    EXPECT_EQ(seen["installedBuild"], stamp);
+    EXPECT_EQ(seen["build"], real_stamp);
+}
+
 }  // namespace studio_plugin_test
 }  // namespace
